The tests that fail every few disk calls of a freeze, a restore or a resynchronisation always go through the whole sweep. When one step goes wrong, there is no way to run just that step again, and several failure messages give only the system call and its path, not the step. Let QZFI_TEST_STEP name the single step to run in these sweeps, and let failures in them say which value repeats the run. A named step that is not reached must fail the test. Without the variable, the steps and the required numbers of failures stay the same.

The sweeps share one pattern. A loop takes a step number, has the call at that position fail with EIO in a traced child, checks what is left, and moves on by a stride until a run reports `was_reached` as false. In `fail_each` the start and the stride are parameters, the restore loop uses 1 and 5, and the resync loop uses 1 and either 5 or, with QZFI_TEST_LONG set, 1. None of these loops can be told to run one particular step.

That hurts exactly when a sweep finds something. Take a freeze that goes wrong at step 37 in the sweep with first 1 and stride 6. The steps before it are 1, 7, 13, 19, 25 and 31, so six complete runs, each with its check child, come before the interesting one. Whoever debugs this pays for them every time, and after a non-fatal failure the loop carries on with 43 and beyond, which buries the useful output.

The messages do not always help to find the step either. In `fail_each` the assertion on the check child prints the step, but the expectation at the end of `expect_told` prints only what the host was told, the call number and the path. The comparison of trees in the restore loop does the same. The call number there is the number of the system call, not its position in the sweep, so it cannot be turned back into a step.

I want an environment variable, because the resync loop already takes QZFI_TEST_LONG that way and a test binary has no tidier place for such a switch. QZFI_TEST_STEP=37 then means one run, at step 37. A test parameter would not do, since it would multiply the instances for good to serve an occasional need. Lowering the strides would not do either, because it makes the normal suite slower and still offers no direct way to one step.

Three loops need the same decisions, so I put them into a small nested class, `Steps`, in the fixture. It holds the first step and the stride, reads the variable in its constructor, decides through `is_last` whether a run ends the test, and makes the final check. I prefer that to a bare helper that returns the variable's value, because every loop would then need its own conditions for starting, stopping and judging the result, and those could drift apart.

The final check needs the most thought. Today the freeze and resync sweeps require at least 5 failures and the restore sweep at least 3. With a single run those floors can never be met, so leaving them alone would make the option useless. Requiring one failure instead is wrong too: the operation may report success although one of its calls failed, and the resync loop explicitly handles a run that is told "0 " and yet left remarks.

What a single run must guarantee is that it failed a call at all. So `expect_enough` requires the run to have been reached when one step is named, and keeps the old floor otherwise. Without that condition, a step beyond the end would run an undisturbed operation and pass, which looks like a repaired bug. With QZFI_TEST_STEP=100000 and fewer counted calls than that, the present loops ignore the variable and run their sweep, whereas the new ones make one run and fail with "QZFI_TEST_STEP=100000 names no call that counts in this test". A value of 0 should end the same way, since the steps of a traced run count from 1.

A value that does not start with a number makes `std::stoi` throw, and so does an empty one. GoogleTest normally reports an exception from a test body as a failure, which is the right result for a mistyped setting. I do not want to fall back quietly to the full sweep, because the person who set the variable would then wait for runs they did not ask for and might misread the result.

For the messages I use `SCOPED_TRACE` at the top of each loop body with the text that `Steps::setting` builds, for example "QZFI_TEST_STEP=37". It attaches to each failure raised while the body runs, those inside `expect_told` included, so I need not touch the individual expectations. The forked check children probably carry the trace along as well, since they inherit the memory of the process. The text can be copied straight in front of the command, usually together with a filter for the test concerned.

The named step does not have to belong to the sweep's own sequence. 38 is in neither the sequence that starts at 1 nor the one that starts at 4 with stride 6, yet it is a sensible thing to try next to a failing 37, and it now simply runs. QZFI_TEST_STEP also wins over QZFI_TEST_LONG in the resync test: the stride is still computed, but the loop stops after the first run and never uses it.

There is a limit to how exactly a run repeats. The freezes use two workers, so the order of their calls can vary, and earlier rounds of a sweep may leave the store's catalog in a slightly different shape. The same step may therefore hit a neighbouring call. The call number and path in the messages remain useful for that reason, and I leave them as they are.

Without the variable, nothing about the coverage may move. `first()` and `stride()` return what the loops pass in, `is_last` reduces to the negated `was_reached`, and `expect_enough` compares with the same 5, 3 and 5. In the resync loop the break still comes before the object is reset, so the last run ends as it does now. These tests are their own proof: a plain run exercises the unchanged sweep, a run with a small step such as 1 should make one round per test, and one with a huge step has to fail with the new message.

@@ -66,13 +66,49 @@
         EXPECT_TRUE(is_proper) << told << "call " << outcome.call.number << " of " << outcome.path;
     }
 
-    // Every `stride`-th call of a freeze fails.
+    // The steps of a test that goes through many calls, one run for each: every `stride`-th from `first` on, until one
+    // is no longer reached. QZFI_TEST_STEP names a single step instead, to repeat the run that a failure told of.
+    class Steps {
+    public:
+        Steps(int first, int stride) : first_(first), stride_(stride) {
+            if (const char *const single = getenv("QZFI_TEST_STEP")) {
+                first_ = std::stoi(single); // throws when it is no number, which fails the test
+                is_single_ = true;
+            }
+        }
+        int first() const { return first_; }
+        int stride() const { return stride_; }
+        // What repeats the run of a step, for the trace of its failures.
+        static std::string setting(int step) { return "QZFI_TEST_STEP=" + std::to_string(step); }
+        // Whether the run with this outcome was the last one.
+        bool is_last(const traced::Outcome &outcome) {
+            was_reached_ = outcome.was_reached;
+            return is_single_ || !was_reached_;
+        }
+        // To be called after the last run: at least `least` of the steps failed the operation. A single step may be a
+        // call that the operation can do without, so that one must only have been reached.
+        void expect_enough(int failures, int least) const {
+            if (is_single_) {
+                EXPECT_TRUE(was_reached_) << setting(first_) << " names no call that counts in this test";
+            } else {
+                EXPECT_GE(failures, least);
+            }
+        }
+
+    private:
+        int first_, stride_;
+        bool is_single_ = false, was_reached_ = false;
+    };
+
+    // Every `stride`-th call of a freeze fails, or only the one that QZFI_TEST_STEP names.
     void fail_each(int first, int stride) const {
         // Counts the steps whose freeze reported anything but success.
         int failures = 0;
-        // No upper bound on the step. The loop ends only after a run reports was_reached false.
-        // With first 1 and stride 6 the steps are 1, 7, 13, …; with first 4 they are 4, 10, 16, ….
-        for (int step = first;; step += stride) {
+        // No upper bound on the step. Without QZFI_TEST_STEP the loop ends only after a run reports was_reached false.
+        // With first 1 and stride 6 the steps are then 1, 7, 13, …; with first 4 they are 4, 10, 16, ….
+        Steps steps(first, stride);
+        for (int step = steps.first();; step += steps.stride()) {
+            SCOPED_TRACE(Steps::setting(step));
             // The filter and EIO go to every run. The child can pass its status back only through
             // the told file.
             const traced::Outcome outcome =
@@ -106,11 +142,11 @@
             });
             // A check child that exits non-zero ends the test, with the step and call as context.
             ASSERT_EQ(code, 0) << told << "step " << step << ": call " << outcome.call.number << " of " << outcome.path;
-            if (!outcome.was_reached)
+            if (steps.is_last(outcome))
                 break;
         }
-        // Requires at least five steps that really failed.
-        EXPECT_GE(failures, 5);
+        // Requires at least five steps that really failed, or that the single one was reached.
+        steps.expect_enough(failures, 5);
     }
 };
 // name_of turns the parameter into the suffix of each test name.
@@ -130,7 +166,9 @@
     // the earlier image must give back.
     keep(object, top / "new");
     int failures = 0;
-    for (int step = 1;; step += 5) {
+    Steps steps(1, 5);
+    for (int step = steps.first();; step += steps.stride()) {
+        SCOPED_TRACE(Steps::setting(step));
         // Each step changes the object again and saves that state as top/old, removing the
         // previous copy first.
         write_file(object / "sub" / "file", "changed");
@@ -155,11 +193,11 @@
         }
         EXPECT_EQ(differences(top / (is_done ? "new" : "old"), object), "")
             << told << "call " << outcome.call.number << " of " << outcome.path;
-        if (!outcome.was_reached)
+        if (steps.is_last(outcome))
             break;
     }
-    // Steps go 1, 6, 11, …, and at least three of them must fail.
-    EXPECT_GE(failures, 3);
+    // Steps go 1, 6, 11, …, and at least three of them must fail. A single one must have been reached.
+    steps.expect_enough(failures, 3);
 }
 
 // What was done before the failure stays done. A failed look at what is there already is no reason to stop.
@@ -181,8 +219,10 @@
     spoil(object);
     keep(object, top / "old");
     int failures = 0;
-    // Every step when QZFI_TEST_LONG is set, otherwise every fifth.
-    for (int step = 1;; step += getenv("QZFI_TEST_LONG") != nullptr ? 1 : 5) {
+    // Every step when QZFI_TEST_LONG is set, otherwise every fifth; QZFI_TEST_STEP goes before both.
+    Steps steps(1, getenv("QZFI_TEST_LONG") != nullptr ? 1 : 5);
+    for (int step = steps.first();; step += steps.stride()) {
+        SCOPED_TRACE(Steps::setting(step));
         const traced::Outcome outcome =
             traced::run({step, EIO, [&](const traced::Call &call) { return counts(call); }, false}, [&] {
                 const Framework framework(top / "root");
@@ -218,14 +258,14 @@
         });
         ASSERT_EQ(code, 0) << told << "step " << step << ": call " << outcome.call.number << " of " << outcome.path;
         EXPECT_EQ(differences(top / "new", object), "");
-        if (!outcome.was_reached)
+        if (steps.is_last(outcome))
             break;
         // The object is reset to the spoiled state so the next step's resync has the same work to
         // do.
         fs::remove_all(object);
         keep(top / "old", object);
     }
-    EXPECT_GE(failures, 5);
+    steps.expect_enough(failures, 5);
 }
 
 // The log's last sync fails for the one transaction that records the image; then the host dies, and nothing moves the
